The address fuzzer runs every key press with the default framing, so its checks expect the wait digit of a request to be 0. Scripts have no way to ask for another message wait, for format 4, or for no sum check. A wrong or forgotten wait digit would go unseen.

Let a script line starting with `w` choose the framing for the key presses after it. Check that an accepted Enter carries the chosen wait digit, and that the framing changes nothing else compared with the default. Scripts without such lines must be checked as today.

The harness calls `device::addressKeyPress` with six arguments: the state, the key, the Enter flag, the text, the station and `check1`. The function also has a seventh parameter, a `wire::Protocol` that defaults to `{}`. The harness leaves it out, so every scripted key press is handled with format 1, the sum check on and a `messageWait` of 0.

The expectations have the same assumption built in. `checkAccepted` compares the first five characters after the station with "FFBR0" or "FFWR0", and the state command for T and C is rebuilt with "FFBR0". The trailing 0 in those literals is the wait digit. If address entry ignored the protocol it is given, or honoured it in the poll command but not in the state command, these checks would still pass, because 0 is the right answer for the only framing they ever see.

I want the framing to be part of the script, not a second fuzz target or a value drawn once per input. The harness keeps one state through the whole script precisely so that leftovers from earlier actions are tested. A poll set built with one wait, followed by a change of framing and then a refused Enter, is a sequence of that kind, and a script line expresses it naturally.

The new action is `w<wait>|<format>|<sum>`, and it reads its fields with `takeField` like the key press lines do. The wait is one hexadecimal digit in either case, a format field of "4" selects format 4, and a sum field of "0" turns the sum off. Anything else in a field keeps that field's default. A bare `w` therefore returns to the default framing, and no `w` line is wasted on a parse failure, which matters when the fuzzer mutates bytes blindly.

The action only sets a local `framing` and calls nothing in address entry, so it has nothing of its own to check. Its effect shows at the next key press. Because `framing` starts as a default `wire::Protocol`, a script without a `w` line passes the same protocol as the default argument does now, and its expected commands still have 0 as the wait digit.

For the expected digit, `wire::Protocol` offers `waitDigit()`, which would be the shortest choice. I prefer to index a hexadecimal digit string in the harness itself. The request builder probably uses `waitDigit()`, so an expectation taken from it would share any mistake made there. The index is always within the string, since `messageWait` is either its default 0 or a value that `hexDigitValue` returned for one character.

Take the script line `E00|D100` with no framing line before it. The present checks want the poll command "00FFWR0D010002", and the new ones want the same text. If `wB` stands on the line before, the new checks want "00FFWRBD010002". Today that `wB` line falls through to the key press handling as station "B" with an empty text, and the following Enter is still checked for a 0.

A timer shows why both commands need the change. With `wb` and then `e00|T5`, the poll command must be "00FFWRBTN00501" and the state command "00FFBRBTS00501". The lower-case letter in the script still gives an upper-case B, because the expected character comes from the digit's value and not from the script's text.

Checking the digit alone says nothing about format and sum. The comments in the protocol header describe a request body as station, PC number, command, wait digit and data, with the sum and the terminator added only when the whole request is framed. So format and sum should leave the stored commands untouched. To pin that down, I run the same key press a second time from a copy of `before` with the default framing and compare the two resulting states.

That comparison covers the fields outside the commands, including `pollWidth`, the control flags and the applied address. When the Enter is accepted, the poll commands must match once the default one has its wait digit replaced. When it is refused, or when the key is not Enter, both commands must be equal without any replacement, because an earlier poll set has to survive with the digit it was built with.

The digit's position follows from the station's length, not from a fixed offset, since the script may supply a station of any length. For station "00" it is index 6, after the station and the four characters "FFBR" or "FFWR". The helper that replaces the digit first checks that the command is long enough, so a command that is too short fails as a property instead of writing out of bounds.

For the devices other than T and C, an accepted Enter is not held to any state command. `checkAccepted` examines `strStateCmd` only under `timerCounter`, and I keep the comparison to the same two devices. I would rather not state a rule about a leftover state command that the harness does not state today.

The second run happens only when `framing` differs from the default. Under the default framing both runs would receive identical arguments, so the comparison would only repeat work on every key press. It also needs to know whether the Enter is accepted before the non-Enter branch continues, so I compute `d` and the result of `accepts` earlier and reuse that result where the accepted and refused cases part.

One visible consequence concerns saved inputs. A line beginning with `w` used to be an ordinary key press under the rule for any other first character, and now it sets the framing. The `p` form still expresses that key press, and the header comment describes the new action. Useful seeds would be a counter above 199 with a nonzero wait, a refused Enter after a change of framing, and format 4 without the sum on an otherwise ordinary address.

@@ -2,11 +2,16 @@
 //   k                      key-down in the address box
 //   e<station>|<text>      Enter with the 32-bit box clear; E the same with it checked
 //   p<station>|<text>|<key> any other key press (also any other first character)
-// Every action is checked against the rules restated here, on one state that lives through the
-// whole script, so stale fields left by earlier actions are part of what is fuzzed.
+//   w<wait>|<format>|<sum> the framing of the key presses after it: the message wait as one
+//                          hexadecimal digit, "4" for format 4, "0" for no sum check; a field
+//                          with anything else means its default
+// Every key action is checked against the rules restated here, on one state that lives through
+// the whole script, so stale fields left by earlier actions are part of what is fuzzed. So are
+// commands built under a framing that has changed since.
 #include "check.h"
 #include "common/numbers.h"
 #include "device/address.h"
+#include "link/protocol.h"
 
 #include <cstdint>
 #include <string>
@@ -40,6 +45,65 @@
            a.hasPollSet == b.hasPollSet && a.appliedText == b.appliedText &&
            a.appliedStation == b.appliedStation && a.appliedDevice == b.appliedDevice &&
            a.appliedNumber == b.appliedNumber;
+}
+
+// Reads the fields of a `w` action. "wB" asks for a wait of 11, "w0|4|0" for format 4 without the
+// sum, and "w" alone goes back to the default framing.
+wire::Protocol readFraming(std::string_view line)
+{
+    wire::Protocol framing;
+    const std::string_view wait = takeField(line, '|');
+    const int digit = wait.size() == 1 ? hexDigitValue(wait[0]) : -1;
+    if (digit >= 0)
+        framing.messageWait = digit;
+    if (takeField(line, '|') == "4")
+        framing.format = wire::ControlFormat::Format4;
+    framing.sum = line != "0";
+    return framing;
+}
+
+// The wait digit a command must carry. It is spelled out here instead of taken from waitDigit(),
+// so that a mistake there does not hide itself. readFraming only gives waits of 0 to 15.
+char waitCharacter(const wire::Protocol &framing)
+{
+    return "0123456789ABCDEF"[framing.messageWait];
+}
+
+// The command with its wait digit replaced. The digit follows the station, "FF" and the two
+// letters of the command: index 6 for station "00".
+std::string withWait(std::string command, std::string_view station, char wait)
+{
+    const std::size_t at = station.size() + 4;
+    FUZZ_CHECK(at < command.size());
+    command[at] = wait;
+    return command;
+}
+
+// Compares a key press under `framing` (s) with the same one under the default framing (plain),
+// both started from the same state. Only the wait digit of newly built commands may differ; the
+// format and the sum belong to the frame around a command and must not show at all.
+void checkFramingEffect(const AddressState &s, const AddressState &plain, bool accepted,
+                        std::string_view d, std::string_view station,
+                        const wire::Protocol &framing)
+{
+    FUZZ_CHECK(s.strKey == plain.strKey && s.strAddress == plain.strAddress);
+    FUZZ_CHECK(s.strNumber == plain.strNumber && s.strDevice == plain.strDevice);
+    FUZZ_CHECK(s.strDevNo == plain.strDevNo && s.strReplyKind == plain.strReplyKind);
+    FUZZ_CHECK(s.pollWidth == plain.pollWidth && s.hasPollSet == plain.hasPollSet);
+    FUZZ_CHECK(s.blnMonitor == plain.blnMonitor && s.framesShown == plain.framesShown);
+    FUZZ_CHECK(s.text2Enabled == plain.text2Enabled && s.setrstEnabled == plain.setrstEnabled);
+    FUZZ_CHECK(s.appliedText == plain.appliedText && s.appliedStation == plain.appliedStation);
+    FUZZ_CHECK(s.appliedDevice == plain.appliedDevice && s.appliedNumber == plain.appliedNumber);
+    if (!accepted) {
+        // Both still hold the commands of the last accepted Enter, whatever its framing was.
+        FUZZ_CHECK(s.strPollCmd == plain.strPollCmd && s.strStateCmd == plain.strStateCmd);
+        return;
+    }
+    const char wait = waitCharacter(framing);
+    FUZZ_CHECK(s.strPollCmd == withWait(plain.strPollCmd, station, wait));
+    // As in checkAccepted, the state command is examined for T and C alone.
+    if (d == "T" || d == "C")
+        FUZZ_CHECK(s.strStateCmd == withWait(plain.strStateCmd, station, wait));
 }
 
 bool accepts(std::string_view d, const std::string &n)
@@ -65,9 +129,10 @@
 }
 
 // Rebuilds the expected command from its parts. Station "00", device D, number "100" and check1
-// set must give "00FFWR0D010002", whose middle field is "D0100".
+// set must give "00FFWR0D010002" under the default framing, whose middle field is "D0100". With a
+// message wait of 11 the same Enter must give "00FFWRBD010002".
 void checkAccepted(const AddressState &s, std::string_view d, const std::string &n,
-                   std::string_view station, bool check1)
+                   std::string_view station, bool check1, const wire::Protocol &framing)
 {
     const bool bit = d == "X" || d == "Y" || d == "M";
     const bool timerCounter = d == "T" || d == "C";
@@ -79,7 +144,8 @@
     // Five characters of command and two of count; without this check the unsigned size() - 7
     // could wrap around.
     FUZZ_CHECK(rest.size() >= 7);
-    FUZZ_CHECK(rest.substr(0, 5) == (bit ? "FFBR0" : "FFWR0"));
+    const char wait = waitCharacter(framing);
+    FUZZ_CHECK(rest.substr(0, 5) == std::string(bit ? "FFBR" : "FFWR") + wait);
     FUZZ_CHECK(rest.substr(rest.size() - 2) == (d == "D" && check1 ? "02" : "01"));
     const std::string_view field = rest.substr(5, rest.size() - 7);
     // Counted in characters, not bytes, because an X number may hold multi-byte text. For
@@ -97,7 +163,7 @@
     FUZZ_CHECK(field == std::string(d) + (timerCounter ? "N" : "") + s.strDevNo);
     if (timerCounter)
         FUZZ_CHECK(s.strStateCmd ==
-                   std::string(station) + "FFBR0" + std::string(d) + "S" + s.strDevNo + "01");
+                   std::string(station) + "FFBR" + wait + std::string(d) + "S" + s.strDevNo + "01");
 
     // A counter above 199 replies as "2D" although its count stays "01"; check1 matters for D
     // alone.
@@ -119,6 +185,8 @@
 {
     std::string_view script(reinterpret_cast<const char *>(data), size);
     AddressState s;
+    // Lives through the script like the state, until the next `w` action.
+    wire::Protocol framing;
     while (!script.empty()) {
         std::string_view line = takeField(script, '\n');
         if (line.empty())
@@ -134,6 +202,11 @@
             FUZZ_CHECK(samePollSet(s, before) && s.strDevice == before.strDevice);
             continue;
         }
+        if (op == 'w') {
+            // Nothing in the program runs here; the next key press shows the effect.
+            framing = readFraming(line);
+            continue;
+        }
         // A missing separator just leaves the later fields empty, so every non-empty line is a
         // usable action.
         const std::string_view station = takeField(line, '|');
@@ -142,7 +215,8 @@
         const bool check1 = op == 'E';
         const std::string_view key = enter ? std::string_view("\r") : line;
 
-        const bool handled = device::addressKeyPress(s, key, enter, text, station, check1);
+        const bool handled =
+            device::addressKeyPress(s, key, enter, text, station, check1, framing);
         FUZZ_CHECK(handled == enter);
         FUZZ_CHECK(s.strKey == key && s.strAddress == text);
         // A text of the letter alone leaves the number as it was.
@@ -153,16 +227,26 @@
             text.size() > first ? std::string(text.substr(first)) : before.strNumber;
         FUZZ_CHECK(s.strNumber == n);
 
+        const std::string_view d = text.substr(0, first);
+        const bool accepted = enter && accepts(d, n);
+        // Under the default framing a second run would only repeat the first.
+        if (framing != wire::Protocol{}) {
+            AddressState plain = before;
+            const bool plainHandled =
+                device::addressKeyPress(plain, key, enter, text, station, check1);
+            FUZZ_CHECK(plainHandled == handled);
+            checkFramingEffect(s, plain, accepted, d, station, framing);
+        }
+
         if (!enter) {
             FUZZ_CHECK(!s.blnMonitor && s.framesShown);
             FUZZ_CHECK(samePollSet(s, before) && s.strDevice == before.strDevice);
             continue;
         }
-        const std::string_view d = text.substr(0, first);
         FUZZ_CHECK(s.strDevice == d);
         FUZZ_CHECK(!s.framesShown);
-        if (accepts(d, n)) {
-            checkAccepted(s, d, n, station, check1);
+        if (accepted) {
+            checkAccepted(s, d, n, station, check1, framing);
         } else {
             FUZZ_CHECK(samePollSet(s, before));
             // Checked as true rather than as unchanged: an earlier accepted bit device leaves it
